The OBU builder in the AV1 tests always writes obu_size in its shortest LEB128 form. LEB128 also allows padded encodings, and an encoder that reserves a fixed width for the size produces them. So no built temporal unit shows that the sender handles such fields. Let the builder write size fields of a chosen width. Cover reading padded numbers and padded OBUs at widths up to ten bytes, refusal of an eleven-byte field and of a truncated unit, and round trips in which the receiver still returns shortest size fields. The existing seeded random units must keep their sizes and limits.

The `leb128` helper calls `av1::write_leb128` and shrinks the buffer to the count it returns, so it gives only the shortest encoding. `Obu::bytes(bool)` passes `body.size()` through that helper. As a result, every OBU built with a size field gets the shortest possible one, and nothing on the builder can ask for more.

LEB128 does not require the shortest form. A number can be padded by setting the continuation bit on its last byte and appending a zero byte, and the value stays the same. An encoder that reserves room for obu_size before it knows the payload length naturally writes this. The declaration of `read_leb128` refuses only input that ends inside the number or a number wider than 64 bits, and the header limits an encoding to ten bytes, so padded fields up to that length are legal input.

The risk sits in the sender's reader. Code that finds the payload by adding `leb128_size(value)` to its position, rather than the `size` that `read_leb128` reports, works for every OBU the builder makes today. With a padded field it would start the payload too early and misread everything after it. I expect `read_obus` to use the reported size, but that is still to be checked, and a test is the right way to pin it.

I add the padding to `leb128` itself, as a second parameter `min_size` that defaults to 1. The loop sets bit 7 on the last byte and appends 0x00 until the vector is long enough. With the default the loop never runs, because even zero takes one byte, so calls with one argument give what they give now. Padding in the test helper also leaves `write_leb128` alone, whose contract is the shortest encoding.

On the builder, the width becomes a field, `size_field_width`, set by a chained method `pad_size_field`, in the same way as `with_extension` and the other options. It is a minimum rather than an exact width. A 200-byte body needs two bytes, so a request for width 1 yields two bytes instead of a broken number, and a loop over widths needs no special case for large bodies.

The point that needs care is which overload of `bytes` applies the padding. `bytes()` describes what the encoder sends, so it should use the chosen width. `bytes(bool)` is also how `received_form` builds the expected receiver output, and that output must carry shortest size fields whatever the sender wrote. So `bytes(bool)` gains a width parameter that defaults to 1, and only `bytes()` passes `size_field_width`.

The alternative is to let `bytes(bool)` read the field directly and have `received_form` copy each OBU and reset its width. That works, but any other expectation built with `bytes(true)` would silently inherit the padding. Keeping the padding on the sending side matches how `sized` is already treated, since `bytes()` alone consults it.

Take `Obu(kFrameObu).payload(ramp(2))`. Today `bytes()` gives 0x32, 0x02, 0x00, 0x01: the header with its has-size flag, the size, and two payload bytes. With `pad_size_field(3)` it gives 0x32, 0x82, 0x80, 0x00, 0x00, 0x01, where the three bytes after the header still decode to 2. `bytes(true)` on that same padded OBU still gives the four-byte form.

The number code deserves its own check, so that a failure there is not mistaken for a failure in the OBU reader. I pin one encoding literally: 128 in four bytes is 0x80, 0x81, 0x80, 0x00. Then each value in a short list is padded to every width from its shortest size to `kMaxLeb128Size`, and `read_leb128` must return both the value and that width. At eleven bytes it must return nothing, even though the value itself would fit.

For `read_obus`, I build a unit of a padding OBU, a frame OBU with an extension byte, and a tile group, all with the same width, for widths 1 to 10. The padding OBU comes first because a dropped OBU has to be skipped by the right number of bytes too. If the reader skips too little there, the frame after it is not where the reader looks. The test then expects two OBUs, a frame element of 202 bytes and both payloads intact. The element size excludes the size field, so it must not vary with the width.

Two refusals belong next to that. Dropping the final byte of the unit leaves the tile group claiming seven bytes with six present, which must give `InvalidPayload` at every width. An eleven-byte size field must give `InvalidPayload` as well, because the number exceeds the ten-byte limit although its value matches the payload.

The round trip currently sends each unit as built and again with its last OBU unsized. I add a third form in which every OBU has a size field of at least five bytes. The comparison stays `received_form(unit)`, which now also says that the padding does not survive to the receiver. The comment that speaks of both forms has to change, because there are three of them.

In the random test I do not want to draw the width from `random`. An extra draw would shift every later number, so all the sizes and limits would change, and the balanced-spread checks would then run on different units. Deriving the width as `1 + (round + i) % kMaxLeb128Size` covers the widths 1 to 10 without touching the generator. Plans are built from element sizes, which leave out the size field, so they stay as they are too.

No production code changes, and all existing assertions stay in place. What remains to be confirmed is only the assumption about `read_obus`. If it does advance by the shortest size, the new unit test fails at width 2 already, since the three-byte padding OBU then has a two-byte size field where one byte would do. That is precise enough to find the cause quickly.

@@ -39,10 +39,15 @@
 constexpr std::uint8_t kMetadata = 5;
 
 // Writes into a buffer of the longest possible encoding, then shrinks it to the count write_leb128
-// returns; 128 comes out as the two bytes 0x80 0x01.
-ByteVector leb128(std::uint64_t value) {
+// returns; 128 comes out as the two bytes 0x80 0x01. A shorter encoding is padded to min_size
+// bytes, each added byte carrying seven zero bits, so the value stays the same.
+ByteVector leb128(std::uint64_t value, std::size_t min_size = 1) {
   ByteVector out(av1::kMaxLeb128Size);
   out.resize(av1::write_leb128(value, out.data()));
+  while (out.size() < min_size) {
+    out.back() = static_cast<std::uint8_t>(out.back() | 0x80);
+    out.push_back(0x00);
+  }
   return out;
 }
 
@@ -58,8 +63,16 @@
   // When false, bytes() omits obu_size, so a reader takes the payload to run to the end of the
   // frame.
   bool sized = true;
+  // The fewest bytes obu_size takes in bytes(); 1 gives the shortest encoding.
+  std::size_t size_field_width = 1;
 
   explicit Obu(std::uint8_t obu_type) : type(obu_type) {}
+  // Writes obu_size as an encoder does that reserves `width` bytes for it before it knows the
+  // payload's length.
+  Obu& pad_size_field(std::size_t width) {
+    size_field_width = width;
+    return *this;
+  }
   Obu& with_extension(std::uint8_t byte) {
     extension = byte;
     return *this;
@@ -85,14 +98,15 @@
                                      (with_size ? av1::kObuHasSizeField : 0));
   }
   // Order is header, optional extension byte, optional LEB128 length of the body, then the body,
-  // the layout read_obus parses.
-  ByteVector bytes(bool with_size) const {
+  // the layout read_obus parses. The length is the shortest unless a width is given, so
+  // received_form never shows the padding the sender's input had.
+  ByteVector bytes(bool with_size, std::size_t size_width = 1) const {
     ByteVector out{header(with_size)};
     if (extension) out.push_back(*extension);
-    if (with_size) out = concat({out, leb128(body.size())});
+    if (with_size) out = concat({out, leb128(body.size(), size_width)});
     return concat({out, body});
   }
-  ByteVector bytes() const { return bytes(sized); }
+  ByteVector bytes() const { return bytes(sized, size_field_width); }
 };
 
 // Each OBU is written sized or not as its own flag says, so a unit can end with an unsized OBU.
@@ -181,6 +195,21 @@
   }
 }
 
+TEST(Av1Leb128, ReadsPaddedEncodingsUpToTheLongest) {
+  EXPECT_EQ(leb128(128, 4), bytes({0x80, 0x81, 0x80, 0x00}));
+  const std::uint64_t values[] = {0, 127, 128, 624485, (1ull << 35) - 1, 1ull << 63};
+  for (std::uint64_t value : values) {
+    for (std::size_t width = av1::leb128_size(value); width <= av1::kMaxLeb128Size; ++width) {
+      const ByteVector padded = leb128(value, width);
+      EXPECT_EQ(padded.size(), width) << value;
+      // The size reported is the bytes taken, not those the shortest encoding would take.
+      EXPECT_EQ(av1::read_leb128(padded), (Leb128{value, width})) << value << " in " << width << " bytes";
+    }
+    // An eleventh byte is refused although the value fits.
+    EXPECT_FALSE(av1::read_leb128(leb128(value, av1::kMaxLeb128Size + 1)).has_value()) << value;
+  }
+}
+
 // ------------------------------------------------------ aggregation header
 
 TEST(Av1AggregationHeader, ParsesAndWritesEachField) {
@@ -268,6 +297,41 @@
     ASSERT_FALSE(obus) << c.name;
     EXPECT_EQ(obus.error(), c.error) << c.name;
   }
+}
+
+TEST(Av1ReadObus, ReadsPaddedSizeFields) {
+  // The header byte 0x32, the size 2 in three bytes, then the payload.
+  EXPECT_EQ(Obu(kFrameObu).payload(ramp(2)).pad_size_field(3).bytes(),
+            bytes({0x32, 0x82, 0x80, 0x00, 0x00, 0x01}));
+
+  for (std::size_t width = 1; width <= av1::kMaxLeb128Size; ++width) {
+    // The padding OBU is dropped, but its size field must still be skipped whole for the frame
+    // behind it to be found.
+    const Obu padding = Obu(av1::kObuPadding).payload(ramp(3)).pad_size_field(width);
+    const Obu frame = Obu(kFrameObu).with_extension(0x28).payload(ramp(200)).pad_size_field(width);
+    const Obu last = Obu(kTileGroup).payload(ramp(7)).pad_size_field(width);
+    const ByteVector unit = temporal_unit({padding, frame, last});
+    auto obus = av1::read_obus(unit);
+    ASSERT_TRUE(obus) << width;
+    ASSERT_EQ(obus->size(), 2u) << width;
+    // Header, extension and payload; the size field does not count, however wide.
+    EXPECT_EQ((*obus)[0].element_size(), 202u) << width;
+    EXPECT_EQ(ByteVector((*obus)[0].payload.begin(), (*obus)[0].payload.end()), frame.body) << width;
+    EXPECT_EQ((*obus)[1].type(), kTileGroup) << width;
+    EXPECT_EQ(ByteVector((*obus)[1].payload.begin(), (*obus)[1].payload.end()), last.body) << width;
+
+    // One byte short, the last OBU's size runs past the end.
+    const ByteVector cut(unit.begin(), unit.end() - 1);
+    auto refused = av1::read_obus(cut);
+    ASSERT_FALSE(refused) << width;
+    EXPECT_EQ(refused.error(), MediaError::InvalidPayload) << width;
+  }
+
+  // Eleven bytes are too many even for a size that matches the payload.
+  const ByteVector too_wide = Obu(kFrameObu).payload(ramp(4)).pad_size_field(av1::kMaxLeb128Size + 1).bytes();
+  auto refused = av1::read_obus(too_wide);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), MediaError::InvalidPayload);
 }
 
 TEST(Av1ReadObus, AnUnsizedObuRunsToTheEndOfTheFrame) {
@@ -486,13 +550,15 @@
        Obu(kFrameObu).element_size(200), Obu(kFrameObu).element_size(200), Obu(kFrameObu).element_size(900),
        Obu(kFrameObu).element_size(40000)},
   };
-  // Both forms must come back as received_form, so whether the sender included size fields never
-  // shows at the receiver.
+  // All three forms must come back as received_form, so neither a missing size field on the last
+  // OBU nor the width of the size fields shows at the receiver.
   for (std::size_t i = 0; i < units.size(); ++i) {
-    // Sent with and without size fields, the last OBU also without one.
+    // Sent with every OBU sized, with the last one unsized, and with size fields of five bytes.
     std::vector<Obu> unsized_last = units[i];
     unsized_last.back().unsized();
-    for (const auto& unit : {units[i], unsized_last}) {
+    std::vector<Obu> padded = units[i];
+    for (Obu& obu : padded) obu.pad_size_field(5);
+    for (const auto& unit : {units[i], unsized_last, padded}) {
       RtpStreamState stream = stream_state();
       auto packets = packetize_av1(stream, temporal_unit(unit), 33.3);
       ASSERT_TRUE(packets) << i;
@@ -525,6 +591,9 @@
       // Mostly small, sometimes many packets long.
       const std::size_t size = uniform(0, 4) == 0 ? uniform(0, 20000) : uniform(0, 400);
       obu.body = ramp(size, static_cast<std::uint8_t>(round));
+      // Widths 1 to 10 in turn, not drawn from `random`, so the seeded sizes and limits do not
+      // depend on them.
+      obu.pad_size_field(1 + (static_cast<std::size_t>(round) + i) % av1::kMaxLeb128Size);
       unit.push_back(std::move(obu));
     }
     if (uniform(0, 1)) unit.back().unsized();
